The hidden prompt turns the terminal's line editing off and then recognises just a fixed handful of keys. Ctrl-U, with which people normally discard a line, becomes an invisible byte of the secret, and so does the quit key. Erase, interrupt and end-of-input keys that the user has set differently are treated the same way. As nothing is shown, the user ends up with a wrong secret and no hint why. The prompt should honour the terminal's own erase, kill, interrupt, quit and end-of-input keys. Enter and the keys recognised today should keep working on terminals with the customary settings.

SilentTerminal turns echo, signals and line editing off while it lives, so promptSecret receives raw bytes and has to do the work that the terminal driver normally does. Today it does that work for a fixed set of keys: newline, carriage return, byte 4 and byte 3 end the loop, and bytes 8 and 127 erase a character. Any other byte reaches `out += key`. The driver, however, takes its special keys from the c_cc array of the termios settings, and that array has more roles than the loop knows and may hold other values.

The clearest case is the kill key, which is Ctrl-U, byte 21, on most terminals. Suppose the user types abc, notices a slip, presses Ctrl-U, types xyz and presses Enter. The present loop returns true with seven bytes in `out`: abc, byte 21 and xyz. With the kill key honoured, `out` is cleared at byte 21 and the result is xyz. Since the prompt shows no typed text, the user cannot see the difference. A caller asks for a secret with "Enter " and a description, so a stray byte probably surfaces much later as a secret that does not match.

The quit key, usually Ctrl-\ with byte 28, has the same problem. After abc, that key and Enter, the present loop returns true with four bytes. Somebody who presses quit wants to leave, so I treat it like the interrupt key: the line on screen ends and promptSecret returns false. This is a change that a caller can notice, but console.h already promises false when the user breaks off, so no caller needs to learn a new result.

One alternative is to add byte 21 and byte 28 to the fixed comparisons. That would cover the customary settings, but it would still ignore a terminal whose erase or interrupt key has been changed with stty. Leaving ICANON on and letting the driver edit the line is another option, but the prompt deliberately keeps signals off and reads the interrupt key as a byte, and I do not want to disturb that arrangement. The object already keeps the earlier settings in `before_` so that it can restore them, so the right key values are at hand.

I therefore let SilentTerminal classify a key, and promptSecret acts on the resulting role. Enter is checked first, so no setting can take away the way to finish. The terminal's settings come next, and the fixed bytes 3, 4, 8 and 127 follow as a fallback. The order matters where the two disagree: on a terminal whose interrupt key is byte 127, that byte erases a character today and will break off instead, which is what the user has asked of the terminal. With the customary settings, the four fixed bytes keep the meaning they have now.

A role in c_cc can also be disabled, and then its entry holds _POSIX_VDISABLE. That value is zero on Linux, so a plain comparison would make a zero byte, which Ctrl-Space commonly sends, match a disabled role. The comparison has to rule that value out first, and a zero byte then stays text as it is today. I also compare as cc_t, because char may be signed while cc_t is unsigned.

Erasing a character keeps its present handling of UTF-8: continuation bytes are dropped first and then the leading byte, whichever key asked for it. A secret that really contains byte 21 or byte 28 can no longer be typed at a terminal that uses those bytes as its kill and quit keys. I accept that, since such a byte most likely got there by accident. The secret code also reads an environment variable, which probably remains a way to supply such a value.

A test needs a pseudo-terminal with known c_cc values. It should pin down the abc, Ctrl-U, xyz example, a false result for the quit key, and an erase key set to something other than 8 or 127. It should also check that bytes 8 and 127 still erase under customary settings, and that a zero byte stays text while a role is disabled.

@@ -4,7 +4,7 @@
  * the C library and unlink, temporary files by mkstemp, and a hidden prompt. The prompt depends on
  * SilentTerminal, which turns echo, signals and line editing off for as long as it lives and
  * restores the terminal when it goes. As a result, promptSecret reads one byte at a time and does
- * its own line editing.
+ * its own line editing, by the keys that the terminal is set to and the usual ones besides.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,7 +78,11 @@
 
 namespace {
 
-constexpr char kInterruptKey = 3;
+// The usual keys, which count wherever the terminal's settings give them no other role.
+constexpr char kInterruptKey = 3, kEndOfInput = 4, kBackspace = 8, kDelete = 127;
+
+/// What a key asks for while a line is typed.
+enum class KeyRole { kText, kFinish, kBreakOff, kEraseCharacter, kEraseLine };
 
 /// The terminal of this process, whatever its streams are, without echo while this object lives.
 class SilentTerminal {
@@ -106,7 +110,26 @@
   }
   bool readKey(char& key) { return ::read(file_, &key, 1) == 1; }
 
+  /// The role of a key: Enter always finishes, then the terminal's own settings decide.
+  KeyRole roleOf(char key) const {
+    if (key == '\n' || key == '\r') return KeyRole::kFinish;
+    if (isSetTo(VINTR, key) || isSetTo(VQUIT, key)) return KeyRole::kBreakOff;
+    if (isSetTo(VEOF, key)) return KeyRole::kFinish;
+    if (isSetTo(VERASE, key)) return KeyRole::kEraseCharacter;
+    if (isSetTo(VKILL, key)) return KeyRole::kEraseLine;
+    if (key == kInterruptKey) return KeyRole::kBreakOff;
+    if (key == kEndOfInput) return KeyRole::kFinish;
+    if (key == kBackspace || key == kDelete) return KeyRole::kEraseCharacter;
+    return KeyRole::kText;
+  }
+
  private:
+  // Whether the entry of c_cc at this index names the key; a disabled entry names none.
+  bool isSetTo(int index, char key) const {
+    const cc_t assigned = before_.c_cc[index];
+    return assigned != static_cast<cc_t>(_POSIX_VDISABLE) && assigned == static_cast<cc_t>(key);
+  }
+
   int file_;
   termios before_{};
   bool changed_ = false;
@@ -115,21 +138,20 @@
 }  // namespace
 
 bool promptSecret(const std::string& prompt, std::string& out) {
-  constexpr char kBackspace = 8, kDelete = 127, kEndOfInput = 4;
   SilentTerminal terminal;
   if (!terminal.isSilent() || !terminal.write(prompt)) return false;
   out.clear();
-  // Ends on Enter, CR, Ctrl-D or Ctrl-C, or when reading fails; the last of these answers false.
+  // Ends on a key that finishes or breaks off, or when reading fails; the last two answer false.
   for (char key = 0; terminal.readKey(key);) {
-    if (key == '\n' || key == '\r' || key == kEndOfInput || key == kInterruptKey) {
+    const KeyRole role = terminal.roleOf(key);
+    if (role == KeyRole::kFinish || role == KeyRole::kBreakOff) {
       terminal.write("\n");
       // Ctrl-C arrives as a byte because ISIG is off; it still ends the line on screen.
-      return key != kInterruptKey;
+      return role == KeyRole::kFinish;
     }
-    if (key != kBackspace && key != kDelete) {
-      out += key;
-      continue;
-    }
+    if (role == KeyRole::kText) out += key;
+    if (role == KeyRole::kEraseLine) out.clear();
+    if (role != KeyRole::kEraseCharacter) continue;
     // A whole character of UTF-8.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty()) out.pop_back();
